The test for Ctrl+Q on the capture panel installs a quit handler that counts into a local variable and resets it only on its last line. If the panel does not become active, the test stops early and the handler stays behind with a dead reference. The handler must go away however the test ends. A quit request made before the key press must also fail the test.

The Ctrl+Q test gives `TDTermination::setHandler` a lambda that captures the local `asked` by reference, and it clears the handler in the last statement of the body. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(castings.inputPanel()))`. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing statement is skipped. `setHandler` is static, so the lambda outlives the test and refers to an `int` that no longer exists.

Take a window system that never activates the panel. Under the present lines the assertion fails, the body returns, and the handler remains installed. If a later test in the same process reaches `TDTermination::request()` without installing a handler of its own, the lambda increments memory on a stack frame that is gone. One honest failure can then turn into a crash or a wrong value somewhere unrelated. With the new lines the same failed assertion destroys the local `QuitRequests` object on the way out, and its destructor calls `TDTermination::setHandler({})`. The failure is still reported, but nothing of the test is left behind.

I want the counter and the handler to have one lifetime, so a small class owns both: the constructor installs the handler, the destructor removes it, and `count()` gives the number of requests. Clearing the handler in a `TearDown` of the fixture would also run after a failed assertion, but it would put the concern of this one test on every test that uses the fixture, and the counter would still be declared elsewhere. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer either, because sending the key to a panel that is not active would only add a second, confusing failure. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations.

The order of declaration matters. `quitRequests` comes before `castings`, as `asked` does today, so the controller is destroyed first and a request made while its windows go away still finds a live counter. The explicit reset at the end becomes unnecessary, since the destructor does the same on the normal path.

The single comparison with 1 at the end has a weakness of its own. If opening the panel asked to quit once and the key press were then ignored, `asked` would be 1 and the test would pass for the wrong reason. I therefore also expect a count of 0 just before the key is sent. In that example the new check fails, while in a correct run the count goes from 0 to 1 and both checks hold. The check that the panel is still visible stays as it is. The early exit needs no test of its own, because exercising it would mean making an assertion fail on purpose, and the destructor is simple enough to verify by reading.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the requests to quit while it lives and counts them. The handler goes with it, so a
+// test that stops at a failed assertion leaves none behind.
+class QuitRequests
+{
+public:
+    QuitRequests()
+    {
+        TDTermination::setHandler([this] { ++m_count; });
+    }
+    ~QuitRequests() { TDTermination::setHandler({}); }
+    QuitRequests(const QuitRequests &) = delete;
+    QuitRequests &operator=(const QuitRequests &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class TDCastingsControllerTest : public ::testing::Test
 {
@@ -97,16 +116,15 @@
 // Ctrl+Q on the capture panel asks to quit, as in every window, and the panel stays up.
 TEST_F(TDCastingsControllerTest, CtrlQOnTheCapturePanelAsksToQuit)
 {
-    int asked = 0;
-    TDTermination::setHandler([&] { ++asked; });
+    QuitRequests quitRequests; // outlives the window
     TDCastingsController castings(&alerts, TDRecorder::Devices::fixed({standInCamera()}, {}));
     castings.showWindow();
     castings.showCapturePanelForItemAtIndex(0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(castings.inputPanel()));
+    EXPECT_EQ(quitRequests.count(), 0) << "opening the panel does not ask";
     QTest::keyClick(castings.inputPanel()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quitRequests.count(), 1);
     EXPECT_TRUE(castings.inputPanel()->isVisible());
-    TDTermination::setHandler({});
 }
 
 // A photo that cannot be written is told, and the character is left without one.
